The push-and-tilt cases for the clipping cube all run on the start-up cube of edge 256, although the program sizes the cube from each mesh. A push step that ignores the cube's size would therefore pass them unnoticed.

Extend the tests to smaller and larger cubes, with the push distance in proportion to the edge, and to a box with three different edge lengths. Also cover loading saved planes into a cube of another size, starting over on a cube sized from a mesh, and the default size for empty and single-point meshes. Keep the strictness of the existing checks.

The table in PushAndTiltMoveOnlyTheSelectedPlanes names a plane, a press code and the end of a drag, but no cube size. The loop body default-constructs a PlaneWidgetInCube, so every case runs on the start-up cube of edge 256. The comment above the table says as much: the step is 0.1 per pixel on that cube. The header promises more, because pushStep() is documented as proportional for other cubes.

That promise matters in use, because clipCubeEdge() gives the edge of the cube made around a mesh at load. A model a few units across and one a thousand units across get very different cubes. If a push always moved 0.1 units per pixel, it would be far too coarse on the first and sluggish on the second, and the present table would still pass.

The numbers show the gap. A downward drag of PLANE_1 from y 400 to y 410 on the start-up cube moves the centre from 128 to 127, which the first case expects. On a cube of edge 64 the step should be 0.025, so the same drag must end at 31.75. An implementation with a fixed step of 0.1 would end at 31, and only a case on a cube of an edge other than 256 tells the two apart.

I put the edge into the table as a column of its own instead of wrapping the loop in a second loop over sizes. An outer loop would have to compute the expected centres by scaling, which hides them from the reader. With a column, each row states its expected centre in plain numbers. The existing rows say 256 and keep their expected values, and four new rows use 64 and 1024.

The large cube is the counterpart of the small one. PLANE_4 starts at x = -512 on a cube of edge 1024, and a downward drag of 30 pixels at 0.4 per pixel brings it to -500. With a fixed step it would only reach -509. The two new tilt rows expect centres at 32 and 512, because a tilt turns a plane about its face centre and must not shift it, whatever the size.

Tolerances need care, since single-precision error grows with the coordinates. Two checks already use a bound that is a small factor times 256, so there I only replace 256 by the edge. The centre comparison uses the fixed bound 1e-3 inside expectNear(), so that helper gets an optional tolerance with the same default. At edge 256 every bound is exactly what it is today, so no existing check becomes looser.

The check of the outward direction takes a step of one unit along the normal and expects a distance of -1. At coordinates near 512 the rounding of that sum alone is already a noticeable part of the 1e-4 allowed. I therefore let the step, the expected distance and the bound all scale with edge / 256. For the start-up size the factor is 1 and the check is unchanged.

I choose 64 and 1024 because they are powers of two away from 256. Scaling a float by a power of two is exact, so the geometry on these cubes should be an exact copy of the geometry on the start-up cube, rounding included. That makes the scaled bounds as reasonable there as the present ones are at 256. The one assumption is that the engine uses no absolute threshold that matters at these sizes, which is probably so.

Switching the table to cubes made through initCube() means its 256 rows no longer start from the constructor's cube. The header calls that cube the start-up cube of edge 256, so the two should be the same. I pin this down by comparing their saved text, and the rows at 256 then still speak for the start-up cube.

The three-argument initCube() needs its own test, because a cube cannot reveal two exchanged edges. With edges 100, 40 and 60 the centres must lie at 30 along z, 50 along x and 20 along y, on both sides of the origin. I call it on a cube that has been moved and has planes selected, so the documented discarding of the selection is checked as well. I make no claim about the size of a push on such a box, because the header only describes the step for cubes. I only require that a push changes the saved text and that resetAll() restores it.

Loading is the other place where size matters. The documented format holds a SIZE line and plane lines, and the outlines are rebuilt against the current cube. So planes saved from a cube of edge 64 and loaded into the start-up cube must keep their centres and be outlined out to the larger faces. For PLANE_1 the outline points are then (±128, ±128, 32), and the absolute coordinates sum to 288. Outlines cut from the smaller cube would give 96.

The reverse direction covers the empty outline. Planes at a distance of 128 from the origin miss a cube of edge 64 entirely, so their outlines must be empty, while their equations must still report 128 at the origin. After that, resetAll() has to put the planes on the faces of the cube that is there, not on those of the cube the file came from. Comparing with the saved text of a fresh cube of edge 64 checks all six planes at once.

The existing check at the end of SelectionResetsWhatIsDrawnAndAPlanePushedOutClipsWithoutAnOutline gets an edge of 12 for a box in negative coordinates but never builds a cube with it. I pass the edge to initCube() there, while PLANE_1 is still selected and displaced. Its centre must then be at 6 with nothing selected, and a push of ten pixels down must move it by 0.046875. I read the plane through the vector again, because the reference p may no longer be valid once the planes are replaced.

The fallback of 256 is documented for empty and single-point meshes. An empty Mesh covers the first case. For the second I set numVertices to 1 and give all eight box corners the same point away from the origin, so the check does not depend on which corners the function reads. A degenerate edge of 0 would be a bad start for every plane, so this fallback deserves an explicit check. All of this stays within the tests, and it relies only on members that the headers declare.

@@ -35,10 +35,18 @@
 
 const auto mouse = [](float x, float y) { return Vector(x, y, 0.0f, 1.0f); };
 
-void expectNear(const Vector& a, const Vector& b)
-{
-    EXPECT_LE(std::max({ std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z) }), 1e-3f)
+void expectNear(const Vector& a, const Vector& b, float tolerance = 1e-3f)
+{
+    EXPECT_LE(std::max({ std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z) }),
+        tolerance)
         << a.x << ' ' << a.y << ' ' << a.z;
+}
+
+PlaneWidgetInCube cubeOfEdge(float edge)
+{
+    PlaneWidgetInCube cube;
+    cube.initCube(edge);
+    return cube;
 }
 
 // Every plane tilted both ways and pushed.
@@ -130,37 +138,98 @@
 
 TEST(PlaneWidgetInCube, PushAndTiltMoveOnlyTheSelectedPlanes)
 {
-    // The plane, the press's code and where the drag ends; the expected centre,
-    // and the normal component that must turn (-1: none). Presses at (400, 400);
-    // the push step is 0.1 per pixel on the cube of edge 256.
-    const std::tuple<const char*, int, int, Vector, Vector, int> cases[] = {
-        { "push PLANE_1 down 10 pixels", PLANE_1, 3, mouse(90, 410), Vector(0, 0, 127), -1 },
-        { "push PLANE_4 in along +x", PLANE_4, 3, mouse(0, 430), Vector(-125, 0, 0), -1 },
-        { "left drag tilts PLANE_1 about x", PLANE_1, 1, mouse(9, 300), Vector(0, 0, 128), 1 },
-        { "middle drag tilts it about y", PLANE_1, 2, mouse(500, 9), Vector(0, 0, 128), 0 },
-        { "PLANE_3 tilts about z", PLANE_3, 1, mouse(0, 300), Vector(128, 0, 0), 1 },
+    // The cube's edge, the plane, the press's code and where the drag ends; the
+    // expected centre, and the normal component that must turn (-1: none). Presses
+    // at (400, 400); the push step is 0.1 per pixel on the cube of edge 256 and in
+    // proportion on the others.
+    const std::tuple<const char*, float, int, int, Vector, Vector, int> cases[] = {
+        { "push PLANE_1 down 10 pixels", 256, PLANE_1, 3, mouse(90, 410), Vector(0, 0, 127), -1 },
+        { "push PLANE_4 in along +x", 256, PLANE_4, 3, mouse(0, 430), Vector(-125, 0, 0), -1 },
+        { "left drag tilts PLANE_1 about x", 256, PLANE_1, 1, mouse(9, 300), Vector(0, 0, 128), 1 },
+        { "middle drag tilts it about y", 256, PLANE_1, 2, mouse(500, 9), Vector(0, 0, 128), 0 },
+        { "PLANE_3 tilts about z", 256, PLANE_3, 1, mouse(0, 300), Vector(128, 0, 0), 1 },
+        { "push on a small cube", 64, PLANE_1, 3, mouse(90, 410), Vector(0, 0, 31.75f), -1 },
+        { "push on a large cube", 1024, PLANE_4, 3, mouse(0, 430), Vector(-500, 0, 0), -1 },
+        { "tilt on a small cube", 64, PLANE_1, 1, mouse(9, 300), Vector(0, 0, 32), 1 },
+        { "tilt on a large cube", 1024, PLANE_3, 1, mouse(0, 300), Vector(512, 0, 0), 1 },
     };
-    for (const auto& [name, plane, code, to, centre, turned] : cases) {
+    for (const auto& [name, edge, plane, code, to, centre, turned] : cases) {
         SCOPED_TRACE(name);
-        PlaneWidgetInCube cube;
+        const float scale = edge / 256.0f;
+        PlaneWidgetInCube cube = cubeOfEdge(edge);
         const PlaneWidgetInCube start = cube;
         cube.selectPlane(plane);
         cube.pressPlanes(mouse(400, 400), code);
         cube.dragPlanes(to);
         const ClipPlane& p = cube.planes[std::size_t(plane)];
         const Vector n0 = start.planes[std::size_t(plane)].normal;
-        expectNear(p.centre, centre);
+        EXPECT_NEAR(cube.pushStep(), 0.1f * scale, 1e-6f * scale);
+        expectNear(p.centre, centre, 1e-3f * scale);
         // The equation runs through the centre with the outward normal.
-        EXPECT_NEAR(distance(p, p.centre), 0.0, 1e-5 * 256);
-        EXPECT_NEAR(distance(p, p.centre + p.normal), -1.0, 1e-4);
+        EXPECT_NEAR(distance(p, p.centre), 0.0, 1e-5 * edge);
+        EXPECT_NEAR(distance(p, p.centre + scale * p.normal), -scale, 1e-4 * scale);
         const float change[3] = { p.normal.x - n0.x, p.normal.y - n0.y, p.normal.z - n0.z };
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(std::fabs(change[axis]) > 0.2f, axis == turned) << axis;
         ASSERT_EQ(cube.outlines[std::size_t(plane)].size(), 4u);
         for (const Vector& v : cube.outlines[std::size_t(plane)])
-            EXPECT_NEAR(p.normal.dot(v - p.centre), 0.0f, 1e-3f * 256);
+            EXPECT_NEAR(p.normal.dot(v - p.centre), 0.0f, 1e-3f * edge);
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_TRUE(int(k) == plane || cube.planes[k].centre == start.planes[k].centre) << k;
+    }
+}
+
+// A settings file holds planes but no cube: loaded into a cube of another size
+// they keep their place, and the outlines are cut from the cube that is there.
+TEST(PlaneWidgetInCube, LoadIntoACubeOfAnotherSizeOutlinesThePlanesOnThatCube)
+{
+    TempDir dir;
+    const PlaneWidgetInCube small = cubeOfEdge(64);
+    PlaneWidgetInCube large;
+    ASSERT_TRUE(large.load(dir.write("small.slc", savedText(small))));
+    PlaneWidgetInCube tight = cubeOfEdge(64);
+    ASSERT_TRUE(tight.load(dir.write("large.slc", savedText(PlaneWidgetInCube()))));
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Inside the larger cube a plane is outlined out to that cube's faces.
+        expectNear(large.planes[k].centre, small.planes[k].centre);
+        ASSERT_EQ(large.outlines[k].size(), 4u) << k;
+        for (const Vector& v : large.outlines[k]) {
+            EXPECT_NEAR(distance(large.planes[k], v), 0.0, 1e-3) << k;
+            EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 288.0, 1e-3) << k;
+        }
+        // Outside the smaller one it has no outline but still clips.
+        EXPECT_TRUE(tight.outlines[k].empty()) << k;
+        EXPECT_NEAR(distance(tight.planes[k], Vector(0, 0, 0)), 128.0, 1e-3) << k;
+    }
+    // A reset goes back to the faces of the cube that is there.
+    tight.resetAll();
+    EXPECT_EQ(savedText(tight), savedText(small));
+}
+
+TEST(PlaneWidgetInCube, ABoxOfThreeEdgeLengthsHasAPlaneOnEachFace)
+{
+    EXPECT_EQ(savedText(cubeOfEdge(256)), savedText(PlaneWidgetInCube()));
+    PlaneWidgetInCube box = movedCube();
+    box.initCube(100, 40, 60);
+    EXPECT_FALSE(box.anySelected());
+    const std::string fresh = savedText(box);
+    box.selectPlane(PLANE_5);
+    box.pressPlanes(mouse(0, 100), 3);
+    box.dragPlanes(mouse(0, 110));
+    EXPECT_NE(savedText(box), fresh);
+    box.resetAll();
+    EXPECT_EQ(savedText(box), fresh);
+
+    const Vector centres[6] = { Vector(0, 0, 30), Vector(0, 0, -30), Vector(50, 0, 0),
+        Vector(-50, 0, 0), Vector(0, 20, 0), Vector(0, -20, 0) };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float half = std::sqrt(centres[i].dot(centres[i]));
+        expectNear(box.planes[i].centre, centres[i]);
+        expectNear(box.planes[i].normal, centres[i] / half);
+        EXPECT_NEAR(distance(box.planes[i], Vector(0, 0, 0)), half, 1e-4) << i;
+        ASSERT_EQ(box.outlines[i].size(), 4u) << i;
+        for (const Vector& v : box.outlines[i])
+            expectNear(Vector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)), Vector(50, 20, 30));
     }
 }
 
@@ -230,4 +299,20 @@
     mesh.boxCorners[1] = Vector(-99, -497, -198);
     mesh.boxCorners[4] = Vector(-101, -503, -202);
     EXPECT_EQ(clipCubeEdge(mesh), 12.0f);
-}
+
+    // The planes start afresh on that cube, and a push is in proportion to it.
+    cube.initCube(clipCubeEdge(mesh));
+    EXPECT_FALSE(cube.anySelected());
+    EXPECT_NEAR(cube.planes[PLANE_1].centre.z, 6.0f, 1e-5f);
+    cube.selectPlane(PLANE_1);
+    cube.pressPlanes(mouse(0, 100), 3);
+    cube.dragPlanes(mouse(0, 110));
+    EXPECT_NEAR(cube.planes[PLANE_1].centre.z, 6.0f - 0.046875f, 1e-5f);
+
+    // A mesh without any size gets the edge of the start-up cube.
+    EXPECT_EQ(clipCubeEdge(Mesh()), 256.0f);
+    mesh.numVertices = 1;
+    for (Vector& corner : mesh.boxCorners)
+        corner = Vector(-5, 7, 9);
+    EXPECT_EQ(clipCubeEdge(mesh), 256.0f);
+}
